Text that is not pure ASCII pays too much for the ASCII fast paths of our strict UTF-8 code. `FindInvalidUtf8` repeats the sixteen-byte ASCII test at each character while a nearby byte keeps failing it, and it then steps over the ASCII in front of that byte one at a time. `EncodeUtf8` first narrows a 64-element block even where the text begins with another script, and discards the result. Please make both cheaper for such text, while long ASCII stays on block-wise paths. Results, reported offsets and signatures must stay exactly as they are.

The validator is the clearer case. At the top of its loop, `FindInvalidUtf8` calls `IsAsciiBlock` whenever at least `blockLength` bytes remain, and `blockLength` is 16. If the block is all ASCII, it advances by 16. Otherwise it asks `SequenceLength` about one sequence, advances by that length, and returns to the top, where the block test runs again.

The cause of the waste is that a failed test teaches the loop nothing. `IsAsciiBlock` returns only a bool, so the position of the offending byte is lost. The next test covers nearly the same bytes and fails on the same one. In a text of another script the test fails in front of almost every character, although the character just read already suggests what follows.

A concrete input shows it: 15 letters `a`, then the two bytes C3 A9, then 15 more letters `a`, which makes 32 bytes. The present loop tests the block at offsets 0 to 15 and fails all 16 times, because each of those blocks contains C3. It calls `SequenceLength` for each of the 15 letters as well. From offset 17 only 15 bytes remain, so it goes on byte by byte to the end and returns `std::nullopt`.

The encoding side has a related problem in `NarrowAscii`. It tries `NarrowBlocks<longBlock>` first, with a long block of 64 elements, and only then the short block. `NarrowBlock` has no early exit, deliberately, so that compilers vectorise its loop. A long block that begins with a Cyrillic letter is therefore narrowed in full and thrown away, and then its first 16 elements are narrowed again and thrown away too. That is 80 elements of work to return 0.

For the validator I want the ASCII scan to report an exact length. A new `AsciiLength` passes over whole blocks with `IsAsciiBlock` as today, and then looks at eight-byte words. In a word masked with the high bit of each byte, the lowest or highest set bit gives the first byte that is not ASCII, so a bit count replaces the byte loop. Only a tail of fewer than eight bytes is read one byte at a time.

With that, `FindInvalidUtf8` starts at the first byte that is not ASCII and checks sequences from there. After each valid sequence it looks at one byte, and it calls `AsciiLength` again only if that byte is ASCII. So a run of characters outside ASCII goes through `SequenceLength` with no block tests between them. On the 32-byte example there is one failing block test, then the two words give 8 and 7, so the position is 15. `SequenceLength` returns 2, the scan of the last 15 bytes reaches 32, and the result is still `std::nullopt`.

A simpler alternative is to check a block's worth of sequences after each failed test. That would cut the repeated tests, but the ASCII in front of an accented letter would still go through `SequenceLength` one byte at a time. Mostly ASCII text with a few accents is probably the common case for the JSON that goes through this check, so I prefer the exact position. The extra cost is a small helper and the `<bit>` and `<cstring>` headers.

Byte order needs care. `std::memcpy` puts the first byte of the text into the lowest bits on a little-endian machine and into the highest bits on a big-endian one. `LeadingAscii` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. If byte k is the first with its high bit set, the counts are 8k + 7 and 8k, and both give k after division by 8. A word without such a bit gives 64, hence 8, which is the full word.

The reported offset must not move, because JSON parsing uses it when bytes are invalid. An ASCII byte is always a valid sequence of length 1, so skipping it in bulk cannot pass over an error, and the loop stops at the same first sequence for which `SequenceLength` returns 0. If A9 in the example becomes a letter, C3 has no valid second byte, and both the present and the new loop return 15. Empty input gives a length of 0 and never enters the loop.

In `NarrowAscii` I put one short block first and go on to long blocks only if it succeeds. Text that begins with another script then costs 16 narrowed elements instead of 80. For 80 ASCII elements the present order takes 64 and then 16, while the new order takes 16 and then 64, and both return 80. In general both orders return the length of the leading ASCII in whole short blocks, because the final short pass picks up whatever the long pass leaves. A text with one ASCII block followed by another script can still waste a long block, which I accept as the price of keeping long blocks for long ASCII.

The bound 0x80 is now needed in the tail loop of `AsciiLength` and after each sequence, as well as at the end of `NarrowBlock`. I give it one name, `IsAscii`, taking an unsigned value. Bytes are cast to `unsigned char` before the call, because plain `char` may be signed. In `NarrowBlock` the argument is the OR of all units, and that is below 0x80 exactly when every unit is.

Tests should pin results rather than speed. The most useful one puts an invalid byte at every offset from 0 to about 40 in ASCII text and expects exactly that offset, which crosses the block, the word and the tail. A second should do the same behind a valid multi-byte sequence, so that the rescan starts at uneven positions. For encoding, ASCII prefixes of 15, 16, 17, 79, 80 and 81 elements in front of a Cyrillic letter cover the new order of blocks.

@@ -1,7 +1,9 @@
 #include "text/StrictUtf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "text/Blocks.h"
 #include "text/CodeUnits.h"
@@ -9,6 +11,11 @@
 
 namespace text {
 namespace {
+
+/// True for the value of an ASCII character; also for several values joined by OR if all of them are ASCII.
+constexpr bool IsAscii(std::uint32_t value) {
+    return value < 0x80;
+}
 
 /// Copies a block of any elements, of which `to` is only valid if all are ASCII; returns true if they are.
 /// `__restrict`: a `char*` may refer to any object, and compilers vectorise no loop whose output may be its input.
@@ -19,7 +26,7 @@
         all |= Unit(block[i]);
         to[i] = static_cast<char>(block[i]);
     }
-    return all < 0x80;
+    return IsAscii(all);
 }
 
 /// Copies leading blocks of ASCII; returns the number of elements copied.
@@ -32,11 +39,45 @@
     return done;
 }
 
-/// Copies leading ASCII, but for less than a block.
+/// Copies leading ASCII, but for less than a block. Long blocks follow only after a short one: a block that is not all
+/// ASCII is copied in vain, and text in other scripts would pay for a long one each time.
 std::size_t NarrowAscii(std::wstring_view from, char* to) {
     constexpr std::size_t longBlock = 4 * blockLength;
-    const std::size_t done = NarrowBlocks<longBlock>(from, to);
+    if (from.size() < blockLength || !NarrowBlock<blockLength>(from.data(), to)) {
+        return 0;
+    }
+    std::size_t done = blockLength;
+    done += NarrowBlocks<longBlock>(from.substr(done), to + done);
     return done + NarrowBlocks<blockLength>(from.substr(done), to + done);
+}
+
+/// Returns how many bytes of a word, in the order of memory, are ASCII before the first that is not.
+constexpr std::size_t LeadingAscii(std::uint64_t word) {
+    const std::uint64_t highBits = word & 0x8080808080808080U;
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(highBits) : std::countl_zero(highBits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+/// Returns the exact number of leading bytes that are ASCII.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= blockLength && IsAsciiBlock(bytes.data() + length)) {
+        length += blockLength;
+    }
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        const std::size_t ascii = LeadingAscii(word);
+        length += ascii;
+        if (ascii < sizeof(word)) {
+            return length;
+        }
+    }
+    while (length < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 /// The maximum number of bytes for one element of a wide text.
@@ -83,17 +124,17 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
-    std::size_t position = 0;
+    // Each turn of the loop begins at a byte that is not ASCII.
+    std::size_t position = AsciiLength(bytes);
     while (position < bytes.size()) {
-        if (bytes.size() - position >= blockLength && IsAsciiBlock(bytes.data() + position)) {
-            position += blockLength;
-            continue;
-        }
         const std::size_t length = SequenceLength<Surrogates::Refused>(bytes.substr(position));
         if (length == 0) {
             return position;
         }
         position += length;
+        if (position < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[position]))) {
+            position += AsciiLength(bytes.substr(position));
+        }
     }
     return std::nullopt;
 }
